The parameter store spells out its record layout by hand wherever it touches a record. Finding the list's end, finding a name and listing names each have their own loop over the length bytes. Reading, replacing, deleting and appending a value repeat the same offsets as bare numbers, so anyone changing one place has to check that the others still agree. We want the layout and the walk over the records described once, with every operation on a record relying on that description. Results, record order, buffer growth and the bytes of the stored images must stay exactly as they are.

The record format is simple: a four-byte header with a name length, a value length and two zero bytes, then the name with its NUL and the value with its NUL. The format itself is fine. The trouble is that the present code has no single place that states it. The number 4 and the sum `4 + buf[p] + buf[p + 1]` are written out again in each function that needs them.

Three loops walk the list. `list_end` advances until it meets a zero name length or runs out of buffer, `find_record` does the same while comparing names, and `ConfigGetParamName` does it once more while counting. They do not stop under quite the same conditions. `find_record` checks that a record ends inside the RAM copy before it accepts a match, `list_end` notices an overlong record only on its next round, and `ConfigGetParamName` has no such test. For a list that ends inside the buffer the three agree, but a reader has to work that out.

The other operations repeat the offsets without looping. `ConfigGetParam` computes `at + 4 + nl` for the value, while `ConfigSetParam` computes `at + 4 + n + 1` for the same position, using the length of the argument instead of the stored byte. `_ConfigAddParam` clears `n + v + 10` bytes and fills in the pieces, and `make_room` has to use the same 10. Nothing says that this 10 is two headers and two NULs.

I want two small things: a `Record` that knows where its parts are, and a walk that produces records. `base/bytes.h` already has the second half. `bytes::ListWalk` is the shared base for walkers of list formats. It carries a bounds-checked `bytes::Reader`, supports range-for, and asks the derived class only for `next()`. Since this file already uses `bytes::Reader` and `bytes::Writer`, deriving `RecordWalk` from it fits better than inventing another iterator.

This list differs in one way from what that base handles by itself: it ends with an explicit header whose name length is 0, not at the end of the buffer. `RecordWalk::next()` therefore has to recognise that header, remember its offset and stop there. `list_end` then becomes a walk to the end followed by a question about that offset. The offset stays -1 when the walk stops for any other reason, which is the value `list_end` returns today in that case.

The order of the checks inside `next()` matters. Today a header counts only when all four of its bytes lie inside the buffer, because the loops test `p + 4 <= len`. So the walk consumes all four bytes before it looks at the name length. If it looked first, a zero byte in the last three bytes of the buffer would pass for an end header, although `list_end` rejects it now. A record that does not fit completely ends the walk through `cut_here`, and no end offset is set.

The main design choice is whether `Record` holds a pointer or offsets. A pointer to the header would make the accessors shorter, but it would be wrong in `ConfigSetParam`. That function finds the old record, then calls `make_room`, which may call `grow`, and only then deletes the old record. `grow` probably replaces the buffer behind `g_pcfConfig`, so a pointer taken earlier would dangle. The present code is safe because `at` is an offset. I keep that property by storing the offset and both lengths by value.

Take a RAM copy of 256 bytes whose list ends at 250, with the record being replaced at offset 4 and 16 bytes long. Replacing it with a two-character name and a 20-character value gives a list end of 234 once the old record is discounted. The space needed is 234 + 2 + 20 + 10, which is 266, so `make_room` asks for 512 bytes. Under both the present lines and the new ones, the record to delete is still the one at offset 4 in the larger copy. This case deserves a comment in `ConfigSetParam`, because it is the reason for the type's shape.

A plain lookup shows that the arithmetic carries over. With `IP` set to `10.0.0.1` as the first record, the header is at offset 4 with lengths 3 and 9. Today the value is read at 4 + 4 + 3, which is 11, and the following header is at 4 + 4 + 3 + 9, which is 20. With the new type, `name_at()` is 8, `value_at()` is 11, `next_at()` is 20 and `size()` is 16. `list_end` returns 20 in both versions when that is the only record.

For appending I use `bytes::Writer`, which writes the two lengths, the zero pair, each text with its NUL and the zeroed end header in their stored order. Its capacity comes from `record_space(n, v)`, and `make_room` uses the same function. For a one-character name and value that is 4 + 2 + 2 + 4, or 12, equal to today's `n + v + 10`. Every one of those bytes is written explicitly, so the `memset` that cleared the range is no longer needed and the resulting bytes are identical.

A missing record needs a representation now that `find_record` no longer returns -1. A zero name length already means that a header is not a record, so a default `Record` answers `found()` with false and no extra flag is required. `ConfigSetParam` keeps its order of decisions: an equal value returns `CONFIG_OK` first, an empty value deletes next, and replacing comes last. Callers depend on the second step. `core/gw_status.cpp`, for example, passes an empty string for `cfg::RESETCOUNT` when there is no count to keep.

`ConfigGetParamName` becomes a counted walk. The numbering still starts at 1, and a number past the last record still gives `CONFIG_NOT_FOUND`, which the web callback in `web/web_callbacks.cpp` turns into an empty text. The one theoretical difference is a record that runs past the RAM copy: the walk does not deliver it, whereas the present loop would go on to copy its name. The load probably admits only lists that end inside the image, so no caller should be able to reach that state.

I considered merely naming the 4 and leaving the loops alone. That would make the numbers readable, but it would keep three walks and two ways of locating a value, which is the larger part of the problem. Going the other way, holding the parameters in a map would lose the record order and the direct correspondence between the RAM copy and the image. Neither is a good trade for a store this small.

Since behaviour should not move, the existing store tests are the main safety net. The cases I would make sure are pinned are a replacement that forces the RAM copy to grow, deletion of the first, middle and last record followed by listing names, and a comparison of the image bytes after an append. An image whose list runs to its last byte without an end header should also still be rejected at load. The rounding in `_ConfigLoadFile` changes only in that its 4 becomes the named header size, so the RAM copy keeps its length.

@@ -177,33 +177,74 @@
   bytes::Writer(img.data(), 2).le16(EccCrc16(0, img.data() + 2, kImage - 2));
 }
 
+constexpr size_t kRecordHeader = 4;  // name length, value length, 0, 0
+
+// Where a record and its parts lie in an image. It holds offsets, not
+// pointers, so it stays true when the RAM copy moves to a longer buffer.
+// Both lengths count the NUL behind the text.
+struct Record {
+  size_t at = 0;  // its header
+  size_t name_length = 0;
+  size_t value_length = 0;
+
+  // A name length of 0 is no record.
+  bool found() const { return name_length != 0; }
+  size_t name_at() const { return at + kRecordHeader; }
+  size_t value_at() const { return name_at() + name_length; }
+  size_t next_at() const { return value_at() + value_length; }
+  size_t size() const { return next_at() - at; }
+};
+
+// The records in the first len bytes of an image, in order. The walk ends
+// at the end header, or before a record that runs past those bytes.
+class RecordWalk : public bytes::ListWalk<RecordWalk, Record> {
+ public:
+  RecordWalk(const uint8_t* buf, size_t len) : ListWalk(buf, len) { r_.skip(kHeader); }
+
+  bool next(Record* r) {
+    if (done() || end_at_ >= 0) return false;
+    const uint8_t* here = r_.here();
+    size_t left = r_.left();
+    r->at = r_.pos();
+    r->name_length = r_.u8();
+    r->value_length = r_.u8();
+    // The whole header has to be there before a zero length ends the list.
+    if (!r_.skip(2)) return cut_here(here, left);
+    if (!r->found()) {
+      end_at_ = static_cast<long>(r->at);
+      return false;
+    }
+    return r_.skip(r->name_length + r->value_length) || cut_here(here, left);
+  }
+  // Offset of the end header once the walk has reached it, else -1.
+  long end_at() const { return end_at_; }
+
+ private:
+  long end_at_ = -1;
+};
+
 // Offset of the list's end header within the first len bytes, or -1 when
 // the list runs past them.
 long list_end(const uint8_t* buf, size_t len) {
-  size_t p = kHeader;
-  while (p + 4 <= len) {
-    if (buf[p] == 0) return static_cast<long>(p);
-    p += 4 + buf[p] + buf[p + 1];
-  }
-  return -1;
-}
-
-// Offset of the record of name, or -1.
-long find_record(const char* name) {
-  if (!name) return -1;
+  RecordWalk walk(buf, len);
+  Record r;
+  while (walk.next(&r)) {
+  }
+  return walk.end_at();
+}
+
+// The record of name in the RAM copy; !found() when there is none.
+Record find_record(const char* name) {
+  if (!name) return {};
   size_t n = std::strlen(name) + 1;
   const uint8_t* buf = g_pcfConfig.get();
-  size_t p = kHeader;
-  while (p + 4 <= g_wConfigBufferLength && buf[p] != 0) {
-    size_t next = p + 4 + buf[p] + buf[p + 1];
-    if (buf[p] == n && next <= g_wConfigBufferLength && std::memcmp(buf + p + 4, name, n) == 0)
-      return static_cast<long>(p);
-    p = next;
-  }
-  return -1;
-}
-
-size_t record_size(long at) { return 4u + g_pcfConfig[at] + g_pcfConfig[at + 1]; }
+  for (const Record& r : RecordWalk(buf, g_wConfigBufferLength))
+    if (r.name_length == n && std::memcmp(buf + r.name_at(), name, n) == 0) return r;
+  return {};
+}
+
+// Bytes of a record of n + v characters and the end header behind it.
+size_t record_space(size_t n, size_t v) { return kRecordHeader + (n + 1) + (v + 1) + kRecordHeader; }
 
 // Copies a stored text and its NUL when it takes fewer than size bytes.
 int copy_text(const uint8_t* text, size_t len, char* buffer, size_t size) {
@@ -311,7 +352,7 @@
   }
   if (pick == 1) check_file(1, fds[1].get());  // the scratch holds file 2
   long end = list_end(g_scratch.data(), kImage);
-  size_t len = (static_cast<size_t>(end) + 4 + kConfigBlock - 1) / kConfigBlock * kConfigBlock;
+  size_t len = (static_cast<size_t>(end) + kRecordHeader + kConfigBlock - 1) / kConfigBlock * kConfigBlock;
   auto ram = alloc(len);
   if (!ram) return CONFIG_ERR_NOMEM;
   std::memcpy(ram.get(), g_scratch.data(), len);
@@ -371,18 +412,17 @@
 // end header behind it, the list ending at `end`: grown to the needed space
 // rounded down to 256 plus 256, never past the image.
 int make_room(size_t end, size_t n, size_t v) {
-  size_t needed = end + n + v + 10;
+  size_t needed = end + record_space(n, v);
   if (needed < g_wConfigBufferLength) return CONFIG_OK;
   size_t len = needed / kConfigBlock * kConfigBlock + kConfigBlock;
   if (len > kImage) return CONFIG_FULL;
   return grow(len) ? CONFIG_OK : CONFIG_ERR_NOMEM;
 }
 
-void _ConfigDeleteParam(long at) {
-  size_t rs = record_size(at);
+void _ConfigDeleteParam(const Record& r) {
   uint8_t* buf = g_pcfConfig.get();
-  std::memmove(buf + at, buf + at + rs, g_wConfigBufferLength - at - rs);
-  std::memset(buf + g_wConfigBufferLength - rs, 0xFF, rs);
+  std::memmove(buf + r.at, buf + r.next_at(), g_wConfigBufferLength - r.next_at());
+  std::memset(buf + g_wConfigBufferLength - r.size(), 0xFF, r.size());
   g_bChanged = 1;
 }
 
@@ -407,10 +447,9 @@
 int ConfigGetParam(const char* name, char* buffer, size_t size) {
   Lock lock(g_mtxConfig);
   if (int rc = ensure_loaded(); rc != CONFIG_OK) return rc;
-  long at = find_record(name);
-  if (at < 0) return CONFIG_NOT_FOUND;
-  size_t nl = g_pcfConfig[at], vl = g_pcfConfig[at + 1];
-  return copy_text(g_pcfConfig.get() + at + 4 + nl, vl, buffer, size);
+  const Record r = find_record(name);
+  if (!r.found()) return CONFIG_NOT_FOUND;
+  return copy_text(g_pcfConfig.get() + r.value_at(), r.value_length, buffer, size);
 }
 
 int _ConfigAddParam(const char* name, const char* value) {
@@ -421,12 +460,11 @@
   if (int rc = ensure_loaded(); rc != CONFIG_OK) return rc;
   size_t end = static_cast<size_t>(list_end(g_pcfConfig.get(), g_wConfigBufferLength));
   if (int rc = make_room(end, n, v); rc != CONFIG_OK) return rc;
-  uint8_t* r = g_pcfConfig.get() + end;
-  std::memset(r, 0, n + v + 10);
-  r[0] = static_cast<uint8_t>(n + 1);
-  r[1] = static_cast<uint8_t>(v + 1);
-  std::memcpy(r + 4, name, n);
-  std::memcpy(r + 4 + n + 1, value, v);
+  bytes::Writer w(g_pcfConfig.get() + end, record_space(n, v));
+  w.u8(static_cast<uint8_t>(n + 1)).u8(static_cast<uint8_t>(v + 1)).le16(0);
+  w.put(name, n).u8(0);
+  w.put(value, v).u8(0);
+  w.fill(0, kRecordHeader);  // the new end header
   g_bChanged = 1;
   return CONFIG_OK;
 }
@@ -437,19 +475,20 @@
   if (n == 0 || n > kConfigMaxText || v > kConfigMaxText) return CONFIG_TOO_LONG;
   Lock lock(g_mtxConfig);
   if (int rc = ensure_loaded(); rc != CONFIG_OK) return rc;
-  long at = find_record(name);
-  if (at >= 0 && value && g_pcfConfig[at + 1] == v + 1 &&
-      std::memcmp(g_pcfConfig.get() + at + 4 + n + 1, value, v + 1) == 0)
+  const Record old = find_record(name);
+  if (old.found() && value && old.value_length == v + 1 &&
+      std::memcmp(g_pcfConfig.get() + old.value_at(), value, v + 1) == 0)
     return CONFIG_OK;
   if (v == 0) {
-    if (at >= 0) _ConfigDeleteParam(at);
+    if (old.found()) _ConfigDeleteParam(old);
     return CONFIG_OK;
   }
-  if (at >= 0) {
+  if (old.found()) {
     // Room is made before the old record goes, so a full store keeps it.
-    size_t end = static_cast<size_t>(list_end(g_pcfConfig.get(), g_wConfigBufferLength)) - record_size(at);
+    // The RAM copy may move meanwhile; the offsets in `old` still hold.
+    size_t end = static_cast<size_t>(list_end(g_pcfConfig.get(), g_wConfigBufferLength)) - old.size();
     if (int rc = make_room(end, n, v); rc != CONFIG_OK) return rc;
-    _ConfigDeleteParam(at);
+    _ConfigDeleteParam(old);
   }
   return _ConfigAddParam(name, value);
 }
@@ -482,11 +521,9 @@
   if (int rc = ensure_loaded(); rc != CONFIG_OK) return rc;
   if (n <= 0) return CONFIG_NOT_FOUND;
   const uint8_t* buf = g_pcfConfig.get();
-  size_t p = kHeader;
-  for (int i = 1; p + 4 <= g_wConfigBufferLength && buf[p] != 0; i++) {
-    if (i == n) return copy_text(buf + p + 4, buf[p], buffer, size);
-    p += 4 + buf[p] + buf[p + 1];
-  }
+  int i = 0;
+  for (const Record& r : RecordWalk(buf, g_wConfigBufferLength))
+    if (++i == n) return copy_text(buf + r.name_at(), r.name_length, buffer, size);
   return CONFIG_NOT_FOUND;
 }
 
